When SaveChecked or SaveCompressed fails during writing, for instance on a full disk, the data is lost twice. The file that stood at the path is already emptied, and the memory file is closed, so the caller cannot save again elsewhere. A failed save should leave the previous file as it was, wherever its folder accepts a new file beside it, and should put no partial file at the path. The memory file should stay open with its length and position, as it already does when the target cannot be opened. Successful saves and both formats stay unchanged.

Both save functions open the target with QIODevice::WriteOnly | QIODevice::Truncate before a single byte is stored. From that moment the previous file is empty, whatever happens next. If the write then comes up short or the flush fails, bWritten becomes false, and the path holds a fragment where a valid container stood before.

The second loss is in memory. Both functions call Close() before they look at bWritten, and Close() resets the length and the position. The bytes are still in the buffer, but the object no longer knows how many of them count. Since both functions take the content length from m_uiPosition, a second attempt after a failed write has nothing to work with.

The present code is also inconsistent about this. When the open fails, the functions return false without closing, so the caller can pick another path and call again. When the write fails a few lines later, the same return value comes with an empty memory file. The caller cannot tell the two cases apart from the result, so the kinder behaviour should hold for both.

Take a SaveChecked call with m_uiPosition at 100000 on a path that holds a good 80000-byte file, and a disk that accepts only 40960 more bytes. Under the present lines the old file is cut to zero, the write falls short of uiTotal, the function returns false, and the memory file is left at length 0 and position 0. With the new lines the shortage hits a temporary file, which is dropped. The 80000-byte file stays, and the position is still 100000, so a call with a path on another disk can store the same image.

For the disk side I use QSaveFile, which writes to a temporary file beside the target and moves it into place on commit(). Qt is already the basis of the file access here, so this brings in no new library. Building the same thing from FileQt and a rename is less attractive, because QFile::rename does not overwrite an existing file, and removing the target first would reopen the very gap I want to close.

I wrap QSaveFile in a small local class, OutputFile, with Open, Write and Commit. Write remembers a failure instead of returning it, so the two save functions do not need a chain of bWritten conditions. The two messages about a failed open and a failed write move into this class with their texts unchanged.

Not every target can be replaced by a temporary file. A folder may refuse new files while the file inside it is writable, and such a save works today. A path can also name something that is not a regular file, such as a device, and moving a file over that would be wrong. In both cases OutputFile falls back to FileQt with truncation, which is the present way of writing. The old content is not protected there, and the comment in the class says so.

QSaveFile has a direct-write fallback of its own, but I prefer to go through FileQt. It keeps the flush check that the present code relies on, and it keeps the debug message that FileQt logs when a file cannot be opened. A path in a missing folder therefore fails as it does now: the temporary file cannot be created, FileQt cannot open the target either, and the message about write access follows.

Keeping the memory file open needs some care in SaveChecked. It sets m_uiPosition to 0 and writes the header through its own Write, which leaves the position at 16. If I merely skipped Close() on failure, the next call would take 16 as the total and store a container without a payload. I therefore write the header through a second MemoryFile that views the first CheckedHeaderSize bytes of the same buffer. The bytes are the same, and the position of the object being saved does not move.

SaveCompressed writes its header field by field to the disk file, and QSaveFile does not offer WriteU32. The same kind of view over a local array of CompressedHeaderSize bytes solves that. The magic takes 8 bytes and the three integers take 12, which fills the 20 bytes exactly and in the present order. The header and the compressed bytes then go out as two writes.

A retry also needs the content itself to be intact. In SaveCompressed the work memory starts at uiLen rounded up to a multiple of 8, and the output starts after it, so the compressor writes nothing into the first uiLen bytes. For 1600 input bytes the work memory starts at 1600, and a second call compresses the same 1600 bytes again. In SaveChecked the first 16 bytes are reserved for the header, and the CRC covers only what follows, so writing the header twice is harmless.

Callers will notice one thing. After a failed write, IsOpen() is now true, so code that reuses the object has to call Close() or Restart() first, as it already must after a failed open. The declaration says that the save functions write the bytes and then close the memory file, and that remains true for a save that succeeds. The converter that saves to a temporary path probably only looks at the result, but its failure path still has to be checked for this.

The replacement has a price. While a save runs, the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that would fit today after the truncation. I accept that, because in that situation the old file survives and the caller can still save elsewhere. A successful commit probably also takes a little longer, since QSaveFile tries to sync the data to disk before the move.

A test should save over an existing container and load the new one back, which pins both formats. Where the platform offers a target that opens but refuses data, it should also check that both functions return false with GetPosition() unchanged, and that a second save to an ordinary path then succeeds. For an ordinary target on a disk that fills up, the old bytes should compare equal afterwards and no temporary file should remain in the folder. A symbolic link as the target is worth a case as well, to confirm that the link itself survives.

@@ -3,12 +3,17 @@
  * a checked container with magic, length and CRC, or LZO-compressed. The buffer is external and
  * writable, external and read-only, or owned and reallocated by Resize; the length is the furthest
  * point written or sought. Writes past the capacity are cut and remembered, and the Save functions
- * then refuse. The Load functions need the file closed and refill the buffer from disk.
+ * then refuse. A save replaces its target as a whole where the folder allows it; a save that fails
+ * leaves the memory file open, so that it can be repeated. The Load functions need the file closed
+ * and refill the buffer from disk.
  */
 #include "memoryfile.h"
 
 #include "checksum.h"
 #include "fileqt.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <lzo/lzo1x.h>
 
@@ -44,6 +49,83 @@
             std::strncpy(acText, pcMagic, MemoryFile::MagicSize);
     }
     char acText[MemoryFile::MagicSize + 1] = {};
+};
+
+// The disk side of a save. The bytes go to a temporary file beside the target, and Commit moves it
+// over the target once all of them are stored; a save that fails before that leaves the target
+// alone. Where this is impossible the target is overwritten in place, without that protection.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& rqsPath)
+        : m_qsPath(rqsPath), m_replacement(rqsPath), m_direct(rqsPath)
+    {
+    }
+
+    bool Open()
+    {
+        // A folder that takes no new file can still hold a writable target.
+        m_bDirect = !OpenReplacement();
+        m_bGood = !m_bDirect || m_direct.Open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_bGood)
+        {
+            std::fprintf(stderr, "Failed to open file %s for write access.\n",
+                         qPrintable(m_qsPath));
+        }
+        return m_bGood;
+    }
+
+    // A failure is remembered: later writes do nothing and Commit returns false.
+    void Write(const void* pSrc, std::uint32_t uiLen)
+    {
+        if (!m_bGood)
+            return;
+        if (m_bDirect)
+            m_bGood = m_direct.Write(pSrc, uiLen) == uiLen;
+        else
+            m_bGood = m_replacement.write(static_cast<const char*>(pSrc), uiLen) == qint64(uiLen);
+    }
+
+    // Returns true when the target holds all the bytes written.
+    bool Commit()
+    {
+        if (m_bDirect)
+        {
+            m_bGood = m_bGood && m_direct.Flush();
+            m_direct.Close();
+        }
+        else if (m_bGood)
+        {
+            // Bytes still buffered are stored here, so this can fail on a full disk as well.
+            m_bGood = m_replacement.commit();
+        }
+        else
+        {
+            // After the cancellation the commit only drops the temporary file.
+            m_replacement.cancelWriting();
+            m_replacement.commit();
+        }
+        if (!m_bGood)
+            std::fprintf(stderr, "Failed to write file %s.\n", qPrintable(m_qsPath));
+        return m_bGood;
+    }
+
+private:
+    bool OpenReplacement()
+    {
+        // Only a regular file may be swapped for another one; a device must be written itself.
+        const QFileInfo target(m_qsPath);
+        if (target.exists() && !target.isFile())
+            return false;
+        return m_replacement.open(QIODevice::WriteOnly);
+    }
+
+    QString m_qsPath;
+    QSaveFile m_replacement;
+    // Used instead of m_replacement when m_bDirect is set.
+    FileQt m_direct;
+    bool m_bDirect = false;
+    bool m_bGood = false;
 };
 
 void ReportCapacity(std::uint64_t uiRequested, std::uint32_t uiCapacity)
@@ -261,32 +343,30 @@
         std::fprintf(stderr, "MemoryFile: No room for the header of %s.\n", qPrintable(rqsPath));
         return false;
     }
-    FileQt file(rqsPath);
-    if (!file.Open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        std::fprintf(stderr, "Failed to open file %s for write access.\n", qPrintable(rqsPath));
-        return false;
-    }
+    OutputFile file(rqsPath);
+    if (!file.Open())
+        return false;
 
     // The CRC covers only the payload after the header.
     const std::uint32_t uiCrc =
         Checksum::Compute(m_pBuffer + CheckedHeaderSize, uiTotal - CheckedHeaderSize);
     const MagicText magic(pcMagic);
     // The header goes into the start of the buffer itself, magic, total length and CRC, so the
-    // buffer becomes the whole file image.
-    m_uiPosition = 0;
-    Write(magic.acText, MagicSize);
-    WriteU32(uiTotal);
-    WriteU32(uiCrc);
+    // buffer becomes the whole file image. It is written through a view of its own, which leaves
+    // the position of this file at the end of the content.
+    MemoryFile header(m_pBuffer, CheckedHeaderSize);
+    header.Write(magic.acText, MagicSize);
+    header.WriteU32(uiTotal);
+    header.WriteU32(uiCrc);
 
     // The whole image, header included, goes to disk in one write.
-    const bool bWritten = file.Write(m_pBuffer, uiTotal) == uiTotal && file.Flush();
-    file.Close();
-    // Closing resets length and position even on success; the bytes stay in the buffer.
+    file.Write(m_pBuffer, uiTotal);
+    // After a failure length and position stay, so the same content can be saved again.
+    if (!file.Commit())
+        return false;
+    // Closing resets length and position; the bytes stay in the buffer.
     Close();
-    if (!bWritten)
-        std::fprintf(stderr, "Failed to write file %s.\n", qPrintable(rqsPath));
-    return bWritten;
+    return true;
 }
 
 std::uint32_t MemoryFile::LoadChecked(const QString& rqsPath, const char* pcMagic)
@@ -372,7 +452,8 @@
         return false;
     }
     // Work memory after the input (aligned for the compressor's dictionary pointers), output
-    // after the work memory: the capacity rule above leaves room for the worst expansion.
+    // after the work memory: the capacity rule above leaves room for the worst expansion. The
+    // input in front of them is not touched, so a failed save can be repeated.
     const std::uint32_t uiWorkOffset = (uiLen + 7u) & ~7u;
     std::uint8_t* pWork = m_pBuffer + uiWorkOffset;
     // For 1600 input bytes the work memory starts at 1600 and the output at 132672.
@@ -385,27 +466,28 @@
         return false;
     }
 
-    FileQt file(rqsPath);
-    if (!file.Open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        std::fprintf(stderr, "Failed to open file %s for write access.\n", qPrintable(rqsPath));
-        return false;
-    }
+    OutputFile file(rqsPath);
+    if (!file.Open())
+        return false;
     const std::uint32_t uiCompressed = std::uint32_t(uiOutLen);
     const MagicText magic(pcMagic);
     // Layout: magic, uncompressed length, CRC of the compressed bytes, compressed length, then
-    // those bytes.
-    bool bWritten = file.Write(magic.acText, MagicSize) == MagicSize;
-    bWritten = bWritten && file.WriteU32(uiLen);
-    bWritten = bWritten && file.WriteU32(Checksum::Compute(pOut, uiCompressed));
-    bWritten = bWritten && file.WriteU32(uiCompressed);
-    bWritten = bWritten && file.Write(pOut, uiCompressed) == uiCompressed && file.Flush();
-    file.Close();
+    // those bytes. The header is put together in memory first.
+    std::uint8_t auiHeader[CompressedHeaderSize] = {};
+    MemoryFile header(auiHeader, CompressedHeaderSize);
+    header.Write(magic.acText, MagicSize);
+    header.WriteU32(uiLen);
+    header.WriteU32(Checksum::Compute(pOut, uiCompressed));
+    header.WriteU32(uiCompressed);
+
+    file.Write(auiHeader, CompressedHeaderSize);
+    file.Write(pOut, uiCompressed);
+    // After a failure length and position stay, so the same content can be saved again.
+    if (!file.Commit())
+        return false;
     // Close resets the length and position; the uncompressed data stays in the buffer.
     Close();
-    if (!bWritten)
-        std::fprintf(stderr, "Failed to write file %s.\n", qPrintable(rqsPath));
-    return bWritten;
+    return true;
 }
 
 std::uint32_t MemoryFile::LoadCompressed(const QString& rqsPath, const char* pcMagic)
